When the simulator is killed instead of stopped, the symbolic link to its pseudo-terminal stays behind, and the next `start()` on the same path fails with a bare "File exists". This happens even if the link already names the pseudo-terminal that the new run has just been given.

In that case, starting should succeed, and stopping should remove the link as usual. If the leftover names some other pseudo-terminal, starting should still fail and leave it alone. The error should then add whether that pseudo-terminal is gone, so the link can be removed, or may still be in use.

`start()` publishes the pseudo-terminal with `::symlink(name, linkPath_.c_str())` and treats any non-zero result as final: it fills `error_`, calls `closeAll()` and returns false. The link is removed only by `removeLink()`, and that needs the process to reach it. A simulator ended by SIGKILL or a crash never does, so its link survives on disk while the kernel releases the pseudo-terminal behind it. Every later start on that path then fails until somebody deletes the link by hand.

The refusal is most awkward in what is probably the commonest case. Linux hands out the lowest free pseudo-terminal number, so a simulator that is killed and restarted straight away often receives the same number again. Suppose `/tmp/kav` was left pointing to `/dev/pts/5` and the new run is also given `/dev/pts/5`. Today `symlink` fails with `EEXIST`, `error_` becomes "cannot create /tmp/kav: File exists", and `start()` returns false, although the link on disk is exactly the one it wanted to create.

With the new code, that same input succeeds. On `EEXIST`, `start()` reads the existing link and compares its target with `name`. If they are equal, it falls through to `linked_ = true` and starts the serving thread. This is safe because this process holds the pseudo-terminal called `name` at that moment, so no other running simulator can be serving it. The comparison is therefore real evidence that the link is a leftover and not somebody else's live link.

The obvious alternative is to unlink any dangling link and create a new one. I decide against it because `start()` promises its callers that it never replaces an existing file, and the pty test already expects it to fail for certain paths. Taking over a link that is already correct keeps that promise, since nothing on disk changes. Deleting a link that names a different device would break it, and there would also be a gap between checking the target and removing the link in which another program could be given that number.

For the remaining leftovers, the useful thing is a better explanation. If `/tmp/kav` points to `/dev/pts/7` while the new run has `/dev/pts/5`, the present text is again only "cannot create /tmp/kav: File exists", which does not say whether deleting the link is harmless. The new text keeps that beginning. If `/dev/pts/7` no longer exists, it adds " (a leftover link: /dev/pts/7 no longer exists, so the link can be removed)". If the device does exist, it adds " (a link to /dev/pts/7, which may still be in use)".

The second wording is deliberately cautious. A device that exists may belong to a running simulator or to an unrelated terminal that was given the number later. `access` with `F_OK` cannot tell these apart, so the message claims no more than "may". For the same reason I treat only `ENOENT` as proof that the device is gone; any other failure of `access` falls into the cautious wording.

The addition applies only to links whose target starts with `/dev/pts/`. For a regular file, a directory or a link to somewhere else, `leftoverHint` returns an empty string and the error reads exactly as it does now. Failures other than `EEXIST`, such as a missing parent directory, skip both the takeover and the hint. The addition stays on the same line as the rest, so callers that print `error()` still get a one-line reason.

The order of calls around `errno` needs care. `lastError` formats the current `errno`, and `readlink` overwrites it, for example with `EINVAL` when the path is not a link. So I record whether the cause was `EEXIST` and build the reason text first, and only then look at the link. Otherwise a regular file at the path would be reported as an invalid argument.

Reading a link's target is now needed in three situations: the takeover, the hint and `removeLink()`, which already does it with its own buffer. I move that into one helper that returns `std::optional<std::string>`, and `removeLink()` compares the result with `slavePath_`. Its rule does not change: a failed `readlink` gives `nullopt`, which never equals a string, so the link is left alone just as `n >= 0` ensures today. A link that was taken over has `linked_` set as well, so stopping removes it like one that was freshly created.

Tests should pin down three outcomes. A link to a pseudo-terminal number that does not exist must still make `start()` return false, leave the link in place and mention that it can be removed. A regular file at the path must produce the old text with nothing added. For the takeover, a test can open and close a pseudo-terminal, link to its name and start the server, then check that the link is gone after `stop()`. Another process may grab the number in between, so that test has to compare `slavePath()` with the link's target and try again if they differ.

@@ -9,6 +9,8 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "sim/frame_assembler.h"
@@ -20,6 +22,9 @@
 
 // Bounds every wait so that a hung-up line (POLLHUP for ever) cannot make the loop spin.
 constexpr int idlePollMs = 50;
+
+// Where the system keeps the slaves; a link into it was probably made by a simulator.
+constexpr std::string_view slaveFolder = "/dev/pts/";
 
 std::string lastError(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
@@ -35,6 +40,26 @@
     }
 }
 
+// Where the symbolic link at `path` points; nullopt when there is no link to read.
+std::optional<std::string> linkTarget(const std::string& path) {
+    char target[PATH_MAX];
+    const ssize_t n = ::readlink(path.c_str(), target, sizeof target - 1);
+    if (n < 0) return std::nullopt;
+    return std::string(target, static_cast<std::size_t>(n));
+}
+
+// Completes the error about a path already taken: whether the link there can be removed.
+// Empty when it is no link to a pseudo-terminal.
+std::string leftoverHint(const std::string& path) {
+    const std::optional<std::string> target = linkTarget(path);
+    if (!target || !target->starts_with(slaveFolder)) return "";
+    if (::access(target->c_str(), F_OK) != 0 && errno == ENOENT) {
+        return " (a leftover link: " + *target + " no longer exists, so the link can be removed)";
+    }
+    // The number may also have gone to an unrelated terminal since: promise nothing.
+    return " (a link to " + *target + ", which may still be in use)";
+}
+
 }  // namespace
 
 PtyServer::PtyServer(Regulator& regulator, std::string linkPath)
@@ -78,9 +103,17 @@
     wakeRead_ = wake[0];
     wakeWrite_ = wake[1];
     if (::symlink(name, linkPath_.c_str()) != 0) {
-        error_ = lastError(("cannot create " + linkPath_).c_str());
-        closeAll();
-        return false;
+        // Both before the link is looked at, which changes errno.
+        const bool taken = errno == EEXIST;
+        const std::string reason = lastError(("cannot create " + linkPath_).c_str());
+        // A killed server leaves its link behind, and its pty is often the next one handed out.
+        // We hold that pty now, so a link that names it is nobody else's: take it over as it is.
+        if (!taken || linkTarget(linkPath_) != name) {
+            error_ = reason;
+            if (taken) error_ += leftoverHint(linkPath_);
+            closeAll();
+            return false;
+        }
     }
     linked_ = true;
     stopping_.store(false);
@@ -102,11 +135,7 @@
 // Only our own link goes: someone may have replaced it meanwhile.
 void PtyServer::removeLink() {
     if (!linked_) return;
-    char target[PATH_MAX];
-    const ssize_t n = ::readlink(linkPath_.c_str(), target, sizeof target - 1);
-    if (n >= 0 && std::string(target, static_cast<std::size_t>(n)) == slavePath_) {
-        ::unlink(linkPath_.c_str());
-    }
+    if (linkTarget(linkPath_) == slavePath_) ::unlink(linkPath_.c_str());
     linked_ = false;
 }
 
